The checks on the bridge's error text in the document road tests can pass on a text that an earlier call left behind. The text is shared by the whole process. When consecutive failures are expected to give the same message, the later checks prove nothing about their own call. Each expected failure must show that the call itself set the message.

The case where a part from a surface gets no document is also thinner than its counterpart. It should cover both a failing and a succeeding HRESULT, import modes 0 and 1, and confirm that nothing follows the failed call.

The bridge keeps one last-error text for the whole process. A failing call writes that text and `VLMSWON::GetError` reads it back. The tests for failures call the bridge, expect 0, and then compare `GetError` with the expected message. That comparison only means something if the text was different before the call, and none of these places makes sure of that.

The clearest example is the loop in `NoDocumentIsAFailureWithItsText`. Each case runs twice, first with `E_FAIL` injected and then with `S_OK`, and both runs expect the same `c.text`. The second run starts with the right answer already stored by the first. If the bridge returned 0 for a null part under `S_OK` but forgot to set a message, the check would still pass.

Take type 0 with a fault on `kNewPart`. The `E_FAIL` run leaves "Unable to create part" in the shared text. Under the present lines the `S_OK` run begins with that same text, so a silent return of 0 satisfies both expectations. If the text is set to "before" first, the same silent return leaves "before" and the comparison with "Unable to create part" fails, as it should.

The problem grows towards the end of the table, because the three `kActive` cases share "Unable to retrieve active model". Only the first of their six runs follows a different message. The call on the `empty` host comes right after them and expects that text once more, so its check on the message is empty too. What really gets tested there is only the result 0 and the single recorded operation.

The other failure checks are weaker in a quieter way. The surface test expects three different messages in a row, so one call cannot pass on the text of the call before it. Its first check, however, as well as the single checks for the failed body and the invalid mesh, depends on whatever ran earlier in the same process. That outcome should not depend on test order or on a filter.

I want the overwrite and the two expectations to live together in the fixture, in a small helper that takes the expected text and the call as a lambda. It sets the text to "before", runs the call, expects 0 and then expects the given text. No expected failure message in these tests is "before", so a call that sets nothing can no longer be mistaken for one that sets the right message.

Resetting the text in a `SetUp` would be shorter, but it only separates one test from the next. The real weakness is inside a single test, between iterations of a loop, and `SetUp` does not run there. A separate `SetError` line before each call would work, but every new case would have to remember it, and forgetting it produces no symptom at all.

The helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. In the document loop, `SCOPED_TRACE` already names the case, the part loop needs one as well, and elsewhere the expected message tells the calls within a test apart. The `empty` host call is the exception, since its message equals that of several loop cases, so it gets a trace of its own.

The lambda matters for order as well. If the helper took the result as an ordinary `int` argument, the call would already have run before the helper could overwrite the text, and the overwrite would then destroy the message under test. Passing the call itself lets the helper decide when it runs. It captures by reference, which is safe because it is executed before the helper returns.

The second gap is at the end of the same test, under the comment that the part road goes the same way. It does not quite do so: it injects only `S_OK`, uses only import mode 0, and checks neither the last recorded operation nor the held references within the iteration. A regression that handled a null pointer but mishandled `E_FAIL` in `CreatePartFromSurface` would go unnoticed there.

I would move that part into a test of its own, next to the one it comes from. It has a different entry point and a different table, and a failure in it should carry its own name. Both existing expectations survive with the same messages: "Unable to create part" for `kNewPart` and "Unable to retrieve active model" for `kActive`. Each is run in modes 0 and 1 and with both HRESULTs, which makes eight runs.

To check the last operation, the record has to be cleared on each iteration, which the present part loop does not do. With `ClearCalls`, `ClearFaults` and `InjectFault` in the same order as in the document loop, `Operations().back()` must be the call that was faulted. I expect this to hold in both modes, because without a part or an active document there is probably nothing on which the bridge could set a unit, open a sketch or start a body. The references are checked in each iteration too, so a leak is tied to its case.

What the tests pin down about the surroundings of each failure has to stay. After the broken surface in mode 1, the last document step is still `kPostB`. After the failing second surface, the sketch still holds the six lines of the first. The `empty` host still records exactly `kActive`. None of these reads the error text, so setting it beforehand does not affect them.

No expected message changes, and the bridge itself needs no change for this. The only new demand that the overwrite makes on it is that each failing call writes its message every time, including when the same message was written just before. The header promises as much for the mesh and surface roads, where a result of 0 comes with the failure's text, but does not repeat it for the document road tested here; I still expect these checks to pass while closing a hole in which a missing message could hide.

@@ -84,6 +84,17 @@
     return out;
   }
   std::vector<stand_in::Call> Calls(const std::string& op) const { return CallsOf(host, op); }
+
+  // Runs a call on the bridge that must answer 0 and set `text` itself. The error text is one for
+  // the whole process and outlives the call that set it, so it is overwritten first: a text left
+  // by an earlier failure cannot pass for this one's. The call comes as a function because it must
+  // not run before that.
+  template <class BridgeCall>
+  static void ExpectFailure(const wchar_t* text, BridgeCall&& call) {
+    VLMSWON::SetError(L"before");
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(VLMSWON::GetError(), text);
+  }
 
   stand_in::ui::ScriptedDriver ui;
   stand_in::Host host;
@@ -138,8 +149,8 @@
 TEST_F(DocumentRoad, APartFromASurfaceIsFinishedAndReleasedAfterAFailedBody) {
   host.RecordUnknownCalls(true);
   host.InjectFault(kNewBody, 1, E_FAIL);
-  EXPECT_EQ(VLMSWON::CreatePartFromSurface(app, FlatPatch(), 2, 0, 1.0, 1, 0), 0);
-  EXPECT_EQ(VLMSWON::GetError(), L"Unable to create new body");
+  ExpectFailure(L"Unable to create new body",
+                [&] { return VLMSWON::CreatePartFromSurface(app, FlatPatch(), 2, 0, 1.0, 1, 0); });
   std::vector<std::string> ends;
   for (const auto& call : host.Calls())
     if (call.op == kPostA || call.op == kPostB || call.op == kRelease) ends.push_back(call.op + " " + call.args);
@@ -259,8 +270,9 @@
   ON_ClassArray<ON_Mesh> meshes;
   meshes.Append(test_support::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 5, 5}}));
   meshes.Append(Triangle());
-  EXPECT_EQ(VLMSWON::CreateDocumentWithGeometry(app, 0, 2, &points, nullptr, nullptr, nullptr, &meshes, 0), 0);
-  EXPECT_EQ(VLMSWON::GetError(), L"Invalid mesh: face 0 names vertex 5, but the mesh has 3 vertices");
+  ExpectFailure(L"Invalid mesh: face 0 names vertex 5, but the mesh has 3 vertices", [&] {
+    return VLMSWON::CreateDocumentWithGeometry(app, 0, 2, &points, nullptr, nullptr, nullptr, &meshes, 0);
+  });
   const stand_in::Sketch& sketch = host.Documents().at(0).sketches.at(0);
   EXPECT_EQ(sketch.points.size(), 1u);
   EXPECT_FALSE(sketch.open) << "the document is still finished";
@@ -288,29 +300,48 @@
       host.ClearCalls();
       host.ClearFaults();
       host.InjectFault(c.op, 1, hr);
-      EXPECT_EQ(VLMSWON::CreateDocumentWithGeometry(app, c.type, 2, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-                0);
-      EXPECT_EQ(VLMSWON::GetError(), c.text);
+      ExpectFailure(c.text, [&] {
+        return VLMSWON::CreateDocumentWithGeometry(app, c.type, 2, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+      });
       // Nothing after the failed call: the building stops at the first missing document.
       EXPECT_EQ(host.Operations().back(), c.op) << "nothing after it";
       EXPECT_EQ(host.HeldReferences(), 0) << host.DescribeHeld();
     }
   }
-  // The active document with none open.
+  // The active document with none open; the last cases above end in this same text.
+  SCOPED_TRACE("no document open");
   stand_in::Host empty;
   host.ClearCalls();
-  EXPECT_EQ(VLMSWON::CreateDocumentWithGeometry(empty.Application(), 3, 2, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, 0),
-            0);
-  EXPECT_EQ(VLMSWON::GetError(), L"Unable to retrieve active model");
+  ExpectFailure(L"Unable to retrieve active model", [&] {
+    return VLMSWON::CreateDocumentWithGeometry(empty.Application(), 3, 2, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, 0);
+  });
   EXPECT_EQ(empty.Operations(), std::vector<std::string>{kActive});
-
-  // The part road the same way.
-  for (const std::string& op : {kNewPart, kActive}) {
-    host.ClearFaults();
-    host.InjectFault(op, 1, S_OK);
-    EXPECT_EQ(VLMSWON::CreatePartFromSurface(app, FlatPatch(), 2, 0, 0.0, 0, 0), 0);
-    EXPECT_EQ(VLMSWON::GetError(), op == kNewPart ? L"Unable to create part" : L"Unable to retrieve active model");
+}
+
+// The part road the same way: no part, or no active document after it, ends in the same text
+// whatever the HRESULT and whether a body or a sketch was to be built.
+TEST_F(DocumentRoad, NoDocumentForAPartFromASurfaceIsAFailureWithItsText) {
+  struct Case {
+    const std::string& op;
+    const wchar_t* text;
+  } cases[] = {
+      {kNewPart, L"Unable to create part"},
+      {kActive, L"Unable to retrieve active model"},
+  };
+  for (const Case& c : cases) {
+    for (int mode : {0, 1}) {
+      for (HRESULT hr : {E_FAIL, S_OK}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + c.op + " " + std::to_string(hr));
+        host.ClearCalls();
+        host.ClearFaults();
+        host.InjectFault(c.op, 1, hr);
+        ExpectFailure(c.text,
+                      [&] { return VLMSWON::CreatePartFromSurface(app, FlatPatch(), 2, mode, 0.0, 0, 0); });
+        EXPECT_EQ(host.Operations().back(), c.op) << "nothing after it";
+        EXPECT_EQ(host.HeldReferences(), 0) << host.DescribeHeld();
+      }
+    }
   }
 }
 
@@ -420,13 +451,12 @@
   broken.m_cv_count[0] = 3;  // past its two control points in u
   // Mode 1 fails while drawing the iso-curves, but the part is still finished with
   // PostGeometryStepB.
-  EXPECT_EQ(VLMSWON::CreatePartFromSurface(app, broken, 2, 1, 0.0, 0, 0), 0);
-  EXPECT_EQ(VLMSWON::GetError(),
-            L"Unable to draw the iso-curves of the surface: a u knot array of 2 values for 3 knots");
+  ExpectFailure(L"Unable to draw the iso-curves of the surface: a u knot array of 2 values for 3 knots",
+                [&] { return VLMSWON::CreatePartFromSurface(app, broken, 2, 1, 0.0, 0, 0); });
   EXPECT_EQ(DocumentSteps().back(), kPostB) << "the part is still finished";
   // Mode 0 fails at the body's surface with its own text.
-  EXPECT_EQ(VLMSWON::CreatePartFromSurface(app, broken, 2, 0, 0.0, 0, 0), 0);
-  EXPECT_EQ(VLMSWON::GetError(), L"Unable to create nurbs surface: a u knot array of 2 values for 3 knots");
+  ExpectFailure(L"Unable to create nurbs surface: a u knot array of 2 values for 3 knots",
+                [&] { return VLMSWON::CreatePartFromSurface(app, broken, 2, 0, 0.0, 0, 0); });
 
   ON_ClassArray<ON_NurbsSurface> surfaces;
   surfaces.Append(FlatPatch());
@@ -434,9 +464,9 @@
   surfaces[1].m_cv_count[1] = 3;
   // The message numbers the surface from 0, and the first, sound surface has already been drawn as
   // six lines.
-  EXPECT_EQ(VLMSWON::CreateDocumentWithGeometry(app, 0, 2, nullptr, nullptr, &surfaces, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(VLMSWON::GetError(),
-            L"Unable to draw the iso-curves of surface 1: a v knot array of 2 values for 3 knots");
+  ExpectFailure(L"Unable to draw the iso-curves of surface 1: a v knot array of 2 values for 3 knots", [&] {
+    return VLMSWON::CreateDocumentWithGeometry(app, 0, 2, nullptr, nullptr, &surfaces, nullptr, nullptr, 0);
+  });
   EXPECT_EQ(host.Documents().back().sketches.at(0).lines.size(), 6u) << "the whole surface before it";
   // The counts go back to 2 so that each surface again matches its own arrays when it is
   // destroyed.
